Turning the wheel while the pointer is over one of the canvas's rulers, or over the corner where they meet, does not scroll the canvas. The user has to move the pointer back over the label first, which is awkward right after working with an edge marker.

The wheel should work there too. Over a ruler it should move the view along that ruler, even with a wheel that only turns vertically. Over the corner each wheel direction should scroll its own way. A wheel turn during a marker drag must not move the view, and wheel events with Ctrl held should be left unhandled, as today.

`createHorizontalRuler` and `createVerticalRuler` build the ruler widgets, give each the adjustment of its scroll bar and the `afterDrag` callback, and append them to the canvas's slots. The corner is a plain `Gtk::DrawingArea` with a draw function. None of the three gets a scroll controller here, and `RulerWidget` itself declares only a drag gesture. A wheel event over them therefore most likely finds no handler, because the canvas's own wheel handling probably sits on its drawing area.

The adjustments are already the right place to act. A ruler reads its scroll position from the same adjustment that the canvas's scroll bar moves, so changing that value has the same effect as dragging the bar. The canvas and the rulers should then follow without any new path between them, and I need no access to the canvas's private scrolling.

I want one helper that attaches a `Gtk::EventControllerScroll` to a widget, and a small function that moves a scroll bar by a number of wheel steps. The three call sites then differ only in how they map `dx` and `dy`. The alternative is to put the controller inside `RulerWidget`, but the corner is not a `RulerWidget` and would need a second copy. `CanvasRulers` holds all three widgets as well as the canvas, so the wiring belongs here.

A ruler has one direction that matters, and an ordinary mouse wheel reports only `dy`. If the horizontal ruler listened to `dx` alone, it would ignore most mice. So each ruler takes the delta of its own axis when that is non-zero and falls back to the other one, which is also how a horizontal scroll bar treats a vertical wheel. The corner belongs to both rulers, so there `dx` goes to the horizontal bar and `dy` to the vertical bar without any fallback.

For the distance I use the page size raised to the power 2/3, the step that GTK's scrolled windows use for a wheel. With a page size of 512 and a value of 100, one step down over the vertical ruler sets the value to 164, because 512 to the power 2/3 is 64. Under the present code the value stays at 100 unless some outer handler takes the event. Near the end I rely on `set_value`, which clamps: with an upper bound of 1000 and a value of 470, the same step asks for 534 and gets 488. When the whole label fits, the value has nowhere to go and the step changes nothing.

Touchpads need some care, because newer GTK versions report their deltas in surface units rather than wheel steps. Multiplying those by 64 would throw the view far away. Asking the controller for its unit requires a recent gtkmm, and I don't know the minimum version this program supports. The `DISCRETE` flag avoids the question: GTK accumulates small movements and delivers whole steps. Touchpad scrolling over a ruler is coarser that way, which I accept for such a narrow strip.

Two situations must not scroll. During a marker drag the model computes the marker's location from the pointer and the scroll position together, so a shifted view would leave the marker out of step with the pointer until the next move. The handler therefore asks `isDraggingMarker()` and swallows the event while a drag is under way. With Ctrl held the wheel means zoom on the canvas, so the handler returns false and leaves the event alone. The lambdas refer to the model and to `this`. Both remain valid while events can reach the widgets, since the destructor handles no events between releasing the model and removing the widgets.

A test can find the scroll controller on each widget and emit its signal with chosen deltas. It should pin down that `(0, 1)` over the horizontal ruler moves only the horizontal adjustment, that the same deltas over the corner move only the vertical one, and that values stop at the end of the range. It should also press a marker through the model and check that the adjustments hold still until the release. The Ctrl case needs a real event with modifier state, so it is probably best checked by hand.

@@ -4,6 +4,37 @@
 #include "canvas/RectsView.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Moves the canvas by wheel steps along one of its scroll bars (positive:
+// down or to the right). A step is the part of a page that GTK's scrolled
+// windows take; the adjustment keeps the value within its range.
+void scrollBySteps(Gtk::Scrollbar& bar, double steps) {
+    const auto adjustment = bar.get_adjustment();
+    const double step = std::pow(adjustment->get_page_size(), 2.0 / 3.0);
+    adjustment->set_value(adjustment->get_value() + steps * step);
+}
+
+// Hands the wheel over `widget` to `scroll`. The deltas come in whole steps,
+// from a touchpad too. With Ctrl the event is left alone (on the canvas it
+// zooms); while a marker is dragged the view stays where it is.
+void addWheel(Gtk::Widget& widget, const Rulers& model, std::function<void(double dx, double dy)> scroll) {
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [&model, controller = wheel.get(), scroll = std::move(scroll)](double dx, double dy) {
+            const Gdk::ModifierType state = controller->get_current_event_state();
+            if ((state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{}) return false;
+            if (!model.isDraggingMarker()) scroll(dx, dy);
+            return true;
+        },
+        false);
+    widget.add_controller(wheel);
+}
+
+}  // namespace
 
 CanvasRulers::CanvasRulers(CanvasWidget& canvas, std::function<void()> afterDrag)
     : _canvas(canvas), _afterDrag(std::move(afterDrag)) {
@@ -35,6 +66,10 @@
     _horizontal = std::make_unique<RulerWidget>(*_model, RulerOrientation::Horizontal,
                                                 _canvas.horizontalScrollbar().get_adjustment());
     _horizontal->setAfterDrag(_afterDrag);
+    // Along the ruler, also with a wheel that only turns vertically.
+    addWheel(*_horizontal, *_model, [this](double dx, double dy) {
+        scrollBySteps(_canvas.horizontalScrollbar(), dx != 0 ? dx : dy);
+    });
     _canvas.horizontalRulerSlot().append(*_horizontal);
 
     // Where the rulers meet: the window's background with the canvas's edges.
@@ -45,6 +80,11 @@
     _corner->set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
         RulerWidget::drawCorner(*_corner, cr, width, height);
     });
+    // The corner belongs to both rulers: each direction scrolls its own way.
+    addWheel(*_corner, *_model, [this](double dx, double dy) {
+        scrollBySteps(_canvas.horizontalScrollbar(), dx);
+        scrollBySteps(_canvas.verticalScrollbar(), dy);
+    });
     _canvas.rulerCornerSlot().append(*_corner);
     showAll(_model->rulersVisible());
 }
@@ -54,6 +94,9 @@
     _vertical = std::make_unique<RulerWidget>(*_model, RulerOrientation::Vertical,
                                               _canvas.verticalScrollbar().get_adjustment());
     _vertical->setAfterDrag(_afterDrag);
+    addWheel(*_vertical, *_model, [this](double dx, double dy) {
+        scrollBySteps(_canvas.verticalScrollbar(), dy != 0 ? dy : dx);
+    });
     _canvas.verticalRulerSlot().append(*_vertical);
     showAll(_model->rulersVisible());
 }
